Peeling a tree and making its outside tables both need working memory that grows with the depth of the tree times the number of loci. At every level the recursion keeps copies of tables for all the loci it handles while it works on the nodes below. A locus with many alleles has large tables, so a deep tree over many loci needs far more memory than its results do. Please make the working tables kept at each level of the outside pass cover one locus, and stop the full peel from holding partial products while it visits siblings. The resulting tables, their layout and the error messages must stay as they are.

Two recursions here keep large temporaries alive while they descend. In the full peel, `P` starts as a copy of the first descendant's whole `PeelVector`, and the loop then peels each further descendant with `P` still in scope. In `outsideDown`, the vectors `R`, `t`, `below` and `suffix` each have an entry for every locus in `O`, and all of them are alive when `d->outsideDown` is called.

The size is easy to work out. A `Peel` holds A x A doubles and an `outsideLocus` holds two such tables. Take a node with three descendants that all have descendants themselves, at ten loci. On the way into the first one, `R`, `t` and `below` hold ten functionals each, which is 60 tables, and `suffix` holds two products at ten loci, which is 20 more. That makes 80 tables for one level, and the level below holds its own set at the same time.

At 20 alleles a table is 3200 bytes, so this level holds 256000 bytes. At 256 alleles, the most that a locus can have, a table is half a megabyte and the same level takes about 40 megabytes. None of this is output. It exists only because every locus travels down the tree together.

The loci do not interact in this pass. Every multiplication and every transposed transition reads and writes a single locus, and the join tables of a locus have their own place in `jt_`. So I can finish one locus over the whole tree before I start the next, and then a level holds tables of that locus only. In the example above, a level on its way into the first descendant holds `R`, `t`, the running right-hand product and one stored suffix, which is six tables instead of 80. The functional for the child is moved into the call, so it counts once, at the child's level.

The simplest way to get there would be to call the present `outsideDown` with a list of one locus. I don't want that, because the branch for a given `loci` rebuilds the offset vectors over all loci at every node. Run once per locus, that cost would grow with the square of the number of loci, and for loci with two alleles it could outweigh the real work. The offsets are the same for every node of a tree, so they should be computed once per pass.

I therefore keep `outsideDown` as the entry point, with its signature and its meaning of `O` and `loci`, and give it two jobs: computing the layout and looping over the loci. The recursion moves to a file-local function, `passdown`, which takes one node, one locus and the functional by value. The join tables are private to `snode`, so `passdown` hands each finished functional to a callback. The callback is a lambda inside the member function and may therefore write `jt_` and `jscale_`. This way the class needs no new declaration.

The layout has to stay exactly as it is, since the joins read these arrays by position. With two loci of 2 and 3 alleles, the reduced tables take 4 and 6 values and the symmetric ones 8 and 18. The present full pass writes the reduced tables at 0 and 4 and the symmetric ones at 10 and 18, 36 values in all. The new offsets give the same four positions and the same size. They also serve both the full pass and the pass over a few stale loci, so the two separate layout computations become one.

Having one path changes how the arrays get their size. Today only the full pass resizes them, and the partial pass relies on an earlier full one. In the new code the callback resizes at each store. After the first locus the size already matches and the call does nothing. In a partial pass the arrays have their size from before, so the values of the loci that are not in the list survive.

The suffix products can shrink too. Today one is stored for every descendant but the first as soon as any descendant has descendants of its own. Only such a descendant ever uses one, namely the product of everything to its right. Going from right to left, I can keep one running product and store a copy only when the neighbour on the left needs it. Going from left to right, each of these descendants then takes the last stored entry. With five descendants of which only the third has descendants, four products per locus are stored today. The new code stores one, m4 times m3.

The stack order needs care. The rightmost copy is stored first and the leftmost last, so the first descendant that asks finds its own product at the back. The very last descendant has nothing to its right: no copy is made for it, and the `i + 1 < k` test keeps it from taking one. A node without descendants skips both loops and stores its functional unchanged, as it does now.

The numbers should not move. Take three inner descendants whose messages hold 0.5, 0.25 and 0.5 at some entry, with a functional of 1 there. The first gets 0.125, the middle one 0.25 and the last 0.125, and the node's own table is built from 0.0625, under the present lines and under the new ones. The products are grouped as before. Only the two factors inside a suffix product swap sides, and `multiply` is documented as element-wise, so rounding should not differ either.

The full peel needs less. If all descendants are peeled first and the product is built afterwards, no `P` is alive during any recursion, and a single copy exists at a time whatever the depth. The factors are still taken in descendant order. The zero check with its message, and the choice between a transition and the plain product at a root, stay where they are. I could take that product locus by locus as well, but it would save only a part of one copy, so I leave it as a vector.

There are costs to accept. The outside pass now walks the tree once per locus instead of once, which means more pointer chasing, and each store goes through a `std::function`. Both should be small next to the table products, though that still has to be checked with a benchmark for loci with two alleles. `O` itself still arrives with one functional per requested locus. That is a single set for the whole tree, so it doesn't multiply with depth.

A test should build a tree where one node has sampled and inner descendants mixed, including an inner one first, one in the middle and one last, with loci of different allele counts. It should compare ratios from the join tables with `lpjoin`, and the tables after a one-locus re-peel with those of a full pass on the same tree. Placement calls `computeOutside` whenever `outsideValid()` is false, so it goes through both paths without any change on its side.

@@ -3,16 +3,20 @@
  * tell what a new lineage would change at the root. An upward pass leaves in each non-root's p its
  * message to its ancestor, and in the root's p the plain product of its descendants' messages. A
  * downward pass then reads those messages, so a tree must be peeled before its outside tables are
- * made. Flags on the root record whether those tables are current, stale at some loci or stale
- * altogether, and each re-peel updates them.
+ * made; it finishes one locus over the whole tree before it starts the next. Flags on the root
+ * record whether those tables are current, stale at some loci or stale altogether, and each
+ * re-peel updates them.
  */
 #include "forest/snode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "peel/founder.h"
 #include "prob/internalerror.h"
@@ -73,14 +77,14 @@
     }
     return;
   }
-  descendent_[0]->recursive_peel(pf);
+  for (snode* d : descendent_)
+    d->recursive_peel(pf);
   // The product is built in a copy: the descendants' own messages are read again by lpjoin and
-  // outsideDown.
+  // the downward pass. It is begun only after every descendant is finished, so that a deep tree
+  // never holds more than one such copy.
   PeelVector P(descendent_[0]->p);
-  for (std::size_t i = 1; i < descendent_.size(); ++i) {
-    descendent_[i]->recursive_peel(pf);
+  for (std::size_t i = 1; i < descendent_.size(); ++i)
     P.multiply(descendent_[i]->p);
-  }
   // The tables are rescaled by powers of two, so only a table without a positive entry is zero;
   // the placement weights give incompatible descendants no chance of meeting in one node.
   VARNOW_CHECK(!P.is_zero(0.0), "the descendants of a node at time " + std::to_string(time_) +
@@ -271,97 +275,83 @@
   return founder_;
 }
 
-void snode::outsideDown(const outsideVector& O, const popFreq& pf, const std::vector<int>* loci) {
-  // O is the functional over this node's genotype (O[i] of locus loci[i], or of locus i without
-  // loci). Running products from the left (R) and products from the right (suffix) give, for
-  // each descendant, the functional times the messages of its siblings; the full product times O
-  // is this node's join table.
-  auto locus = [loci](std::size_t i) {
-    return loci != nullptr ? static_cast<std::size_t>((*loci)[i]) : i;
-  };
-  const std::size_t k = descendent_.size();
-  // Sampled descendants get no join tables, so the suffix products are needed only when some
-  // descendant has descendants itself.
-  bool inner = false;
-  for (const snode* d : descendent_)
-    inner = inner || !d->descendent_.empty();
-  // suffix[i][j]: the product of the messages of descendants i ... k - 1 at the j-th locus of O.
-  std::vector<std::vector<Peel>> suffix;
-  if (inner && k > 1) {
-    suffix.resize(k);
-    for (std::size_t i = k; i-- > 1;) {
-      suffix[i].resize(O.size());
-      for (std::size_t j = 0; j < O.size(); ++j) {
-        suffix[i][j] = descendent_[i]->p.pv[locus(j)];
-        if (i + 1 < k) suffix[i][j].multiply(suffix[i + 1][j]);
-      }
-    }
-  }
-  outsideVector R(O);
-  outsideVector t;
-  // With three descendants sending m0, m1 and m2, the middle one gets R = O m0 times suffix[2] =
-  // m2. After the loop R = O m0 m1 m2.
+// Carries R, the functional over n's genotype at locus l, down the tree, and hands to store n and
+// every node below it that has descendants, each with its functional times the product of its
+// descendants' messages. Each level of the recursion holds tables of this one locus only.
+static void passdown(snode* n, int l, outsideLocus R, const popFreq& pf,
+                     const std::function<void(snode*, const outsideLocus&)>& store) {
+  // Running products from the left (R) and products from the right (suffix) give, for each
+  // descendant, the functional times the messages of its siblings.
+  const std::vector<snode*>& desc = n->descendents();
+  const std::size_t k = desc.size();
+  // Sampled descendants get no join tables, so a product from the right is kept only for a
+  // descendant that has descendants itself, and none is made left of the first of these.
+  std::size_t first = 0;
+  while (first < k && desc[first]->ndesc() == 0)
+    ++first;
+  // Filled from the right, so the entry of the leftmost such descendant is at the back.
+  std::vector<Peel> suffix;
+  Peel right;
+  for (std::size_t i = k; i-- > first + 1;) {
+    if (i + 1 < k) {
+      right.multiply(desc[i]->peel().pv[l]);
+    } else {
+      right = desc[i]->peel().pv[l];
+    }
+    if (desc[i - 1]->ndesc() > 0) suffix.push_back(right);
+  }
+  // With three such descendants sending m0, m1 and m2, suffix is {m2, m2 m1} here. The first one
+  // takes m2 m1; the middle one gets R = O m0 times m2, O being the R passed in. After the loop
+  // R = O m0 m1 m2.
   for (std::size_t i = 0; i < k; ++i) {
-    snode* d = descendent_[i];
-    if (!d->descendent_.empty()) {
-      t = R;
+    snode* d = desc[i];
+    if (d->ndesc() > 0) {
+      outsideLocus t(R);
       if (i + 1 < k) {
-        for (std::size_t l = 0; l < t.size(); ++l)
-          t[l].multiply(suffix[i + 1][l]);
+        t.multiply(suffix.back());
+        suffix.pop_back();
       }
       // The transposed transition turns the functional over this node's genotype into one over
       // d's, the form the recursion expects.
-      outsideVector below(t.size());
-      for (std::size_t l = 0; l < t.size(); ++l) {
-        if (d->outcross) {
-          below[l].transposeOutcross(t[l], pf[static_cast<int>(locus(l))]);
-        } else {
-          below[l].transposeSelfing(t[l]);
-        }
+      outsideLocus below;
+      if (d->outcrossed()) {
+        below.transposeOutcross(t, pf[l]);
+      } else {
+        below.transposeSelfing(t);
       }
-      d->outsideDown(below, pf, loci);
-    }
-    for (std::size_t l = 0; l < R.size(); ++l)
-      R[l].multiply(d->p.pv[locus(l)]);
-  }
+      passdown(d, l, std::move(below), pf, store);
+    }
+    R.multiply(d->peel().pv[l]);
+  }
+  store(n, R);
+}
+
+// O is the functional over this node's genotype (O[i] of locus loci[i], or of locus i without
+// loci). Makes the join tables of this node and of the nodes below it that have descendants.
+void snode::outsideDown(const outsideVector& O, const popFreq& pf, const std::vector<int>* loci) {
   // The reduced tables of every locus, then the symmetric ones: the joins read the first in
   // full and the second at a few entries. With loci, the other loci's parts are kept.
-  if (loci != nullptr) {
-    std::size_t fsize = 0;
-    // These offsets must reproduce the layout of the full pass below: all reduced tables first,
-    // then all symmetric ones. The arrays keep the size that pass gave them.
-    std::vector<std::size_t> foff(pf.nloci()), soff(pf.nloci());
-    for (int l = 0; l < pf.nloci(); ++l) {
-      foff[l] = fsize;
-      fsize += outsideLocus::reducedsize(pf.alleles(l));
-    }
-    std::size_t ssize = fsize;
-    for (int l = 0; l < pf.nloci(); ++l) {
-      soff[l] = ssize;
-      ssize += outsideLocus::symmetricsize(pf.alleles(l));
-    }
-    for (std::size_t i = 0; i < R.size(); ++i) {
-      const std::size_t l = locus(i);
-      R[i].jointables(jt_.data() + foff[l], jt_.data() + soff[l]);
-      jscale_[l] = R[i].scale();
-    }
-    return;
-  }
-  std::size_t fsize = 0, ssize = 0;
-  for (const outsideLocus& o : R) {
-    fsize += outsideLocus::reducedsize(o.alleles());
-    ssize += outsideLocus::symmetricsize(o.alleles());
-  }
-  jt_.resize(fsize + ssize);
-  jscale_.resize(R.size());
-  double* f = jt_.data();
-  double* sym = f + fsize;
-  for (std::size_t l = 0; l < R.size(); ++l) {
-    const outsideLocus& o = R[l];
-    o.jointables(f, sym);
-    f += outsideLocus::reducedsize(o.alleles());
-    sym += outsideLocus::symmetricsize(o.alleles());
-    jscale_[l] = o.scale();
+  // Two loci of 2 and 3 alleles have their reduced tables at 0 and 4 and their symmetric ones at
+  // 10 and 18. The offsets are the same for every node, so they are made once.
+  std::vector<std::size_t> foff(pf.nloci()), soff(pf.nloci());
+  std::size_t size = 0;
+  for (int l = 0; l < pf.nloci(); ++l) {
+    foff[l] = size;
+    size += outsideLocus::reducedsize(pf.alleles(l));
+  }
+  for (int l = 0; l < pf.nloci(); ++l) {
+    soff[l] = size;
+    size += outsideLocus::symmetricsize(pf.alleles(l));
+  }
+  for (std::size_t i = 0; i < O.size(); ++i) {
+    const int l = loci != nullptr ? (*loci)[i] : static_cast<int>(i);
+    passdown(this, l, O[i], pf, [&](snode* n, const outsideLocus& o) {
+      // Arrays that already have their size keep the values of the other loci.
+      n->jt_.resize(size);
+      n->jscale_.resize(pf.nloci());
+      o.jointables(n->jt_.data() + foff[l], n->jt_.data() + soff[l]);
+      n->jscale_[l] = o.scale();
+    });
   }
 }
 
